CreateMaskFromAlpha draws the whole picture into a 32-bit working bitmap just to produce a 1-bit mask. That working bitmap takes about 32 times the memory of the result, and it grows with the picture's height. For a tall picture the peak is large and short-lived, and one failed allocation costs the mask. The extra working memory should stay bounded however tall the picture is, and the mask should come out the same as today. When the 1-bit bitmap itself cannot be made, callers should get null instead of an empty bitmap.

CreateMaskFromAlpha creates `grey`, a 32-bit bitmap of the full picture size, and draws the picture into it. It then replaces each pixel's colour bytes with its alpha, sets the alpha byte to 255, and draws the whole grey picture into a 1-bit bitmap. The result is small, but the route to it is not: four bytes per pixel are held to produce one bit per pixel.

Take a picture 100 pixels wide and 600 high. `grey` takes 100 * 600 * 4 = 240,000 bytes today, and a picture ten times as high takes ten times that. The peak follows the height, although no pixel's conversion depends on any other pixel. The full-size bitmap is therefore only a convenience, and a band of rows can serve just as well.

I will keep one 32-bit bitmap of the picture's width and at most 256 rows, and reuse it from top to bottom. Each pass clears the band, draws the picture into it shifted up by `top`, turns alpha into opaque grey, and draws the band into the mask at row `top`. For the 100 by 600 picture the band takes 100 * 256 * 4 = 102,400 bytes, and it would take the same for 6,000 rows.

The obvious alternative is to skip the grey step and set the mask's bits directly from the alpha bytes. I don't want that, because the choice between black and white is currently made by the draw into the 1-bit bitmap. Writing bits myself would mean restating that threshold, along with the mask's row padding and row order, and any mistake would change which pixels count as hit. Keeping the same draw keeps the same decision.

For the band draws I use the whole-image forms of DrawImage that the code already calls, and change only the destination point. The surface also offers forms that take a source rectangle, but those would need clamping for the last band. With the whole picture placed at (0, -top), the surface clips what lies above and below the band. This relies on clipping at a negative position, which is ordinary GDI behaviour, but it deserves a test with more than one band.

Here is how the 600-row picture runs. The bands start at rows 0, 256 and 512. A pixel in row 300 with alpha 200 lands in row 44 of the second band, becomes the grey 200, 200, 200 with alpha 255, and is drawn back at 256 + 44 = 300. Today the same pixel becomes the same grey in row 300 of the full-size bitmap, so the draw into the mask receives the same value at the same place.

The third band covers only 88 rows of the picture, so 168 of its rows hang over the bottom edge. Because the band is cleared before each draw, those rows hold zeros rather than leftovers from the second band, and they fall outside the mask anyway. The clear matters inside the picture as well. The draw blends, so a transparent pixel would otherwise let the previous band's grey show through with its alpha of 255.

A picture of 256 rows or fewer gets a band of exactly its own height and a single pass at row 0. That is the same sequence of clear, draw, convert and draw as today, so small pictures see no extra drawing. Taller ones pay for one pair of surfaces per band. I prefer that to keeping a surface open on the mask across the loop, because the band's bytes are rewritten directly between draws, and closing the surface each time keeps the current pattern of finishing the drawing before touching the memory.

The image made from `grey` can be created once, before the loop, because CreateImage shares the native bitmap rather than copying it. To avoid repeating the surface handling, I move the plain draw behind DrawImageIntoBitmap into a small helper that takes a position, and DrawImageIntoBitmap keeps drawing at (0, 0) through it. DrawInto32Bits gains a position too, and the two calls that prepare a masked picture pass (0, 0), which is where they draw now.

One failure case shifts. Today, if memory is short, the large grey bitmap is the likely allocation to fail, and the function returns null. With a small band the 1-bit bitmap may be the one that fails, and the present code would hand out an empty bitmap in that case. I check its handle next to the band's pixel pointer and return null for either. The resource cache already returns null where a picture has no alpha, so null is an ordinary answer there. Holding the mask in a unique_ptr also lets the early return release it.

A test should use a picture higher than 512 rows with distinct alpha patterns near rows 255, 256 and 511, 512, and in its last row, and compare the mask with one built from the alpha bytes at 0 and 255. It should put a fully opaque first band above a fully transparent second one, which would expose a missing clear. A picture of exactly 256 rows and one of 257 pin down the loop's end, and a small picture confirms the single-pass case.

@@ -1,7 +1,8 @@
 /*
  * Draws existing pictures into 32-bit bitmaps and then rewrites the pixel bytes directly, four to
  * a pixel with alpha last. One path turns a mask picture's brightness into premultiplied alpha;
- * the other turns a picture's own alpha into opaque grey, which is then drawn into a 1-bit bitmap.
+ * the other turns a picture's own alpha into opaque grey, one band of rows at a time, and draws
+ * each band into a 1-bit bitmap.
  * The 32-bit bitmaps that pictures are drawn into live only for the call.
  */
 #include "graphics/images/MaskPictures.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The picture blended with the opacity into a 32-bit bitmap; nothing when
-// the bitmap is empty.
-void DrawInto32Bits(const IImage& image, CDIBBitmap& bitmap, uint32_t opacity) {
+// The most rows that CreateMaskFromAlpha converts at once. Its 32-bit bitmap
+// takes about 32 times the memory of the mask for the same rows, so it holds
+// one band of a tall picture instead of the whole.
+constexpr int kBandRows = 256;
+
+// The picture with its top left corner at the position; what falls outside
+// the bitmap is clipped.
+void DrawAt(const IImage& image, IBitmap& bitmap, const Core::C2DPoint& position) {
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
+  if (surface) surface->DrawImage(image, position);
+}
+
+// The picture blended with the opacity into a 32-bit bitmap, its top left
+// corner at the position; nothing when the bitmap is empty.
+void DrawInto32Bits(const IImage& image, CDIBBitmap& bitmap, const Core::C2DPoint& position, uint32_t opacity) {
   if (!bitmap.GetHandle()) return;
   std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-  if (surface) surface->DrawImage(image, Core::C2DPoint(0, 0), opacity);
+  if (surface) surface->DrawImage(image, position, opacity);
 }
 
 size_t PixelCount(const Core::C2DSize& size) {
@@ -57,8 +70,8 @@
   const Core::C2DSize size = image.GetSize();
   if (size.width < 1 || size.height < 1 || !mask.GetHandle()) return nullptr;
   CDIBBitmap picture(size, 32), levels(size, 32);
-  DrawInto32Bits(image, picture, opacity);
-  DrawInto32Bits(mask, levels, opacity);
+  DrawInto32Bits(image, picture, Core::C2DPoint(0, 0), opacity);
+  DrawInto32Bits(mask, levels, Core::C2DPoint(0, 0), opacity);
   std::unique_ptr<ISharedBitmap> merged(MergeAlphaMask(picture, levels));
   if (!merged) return nullptr;
   std::unique_ptr<IImage> result(merged->CreateImage());
@@ -70,29 +83,34 @@
 }
 
 void DrawImageIntoBitmap(const IImage& image, IBitmap& bitmap) {
-  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-  if (surface) surface->DrawImage(image, Core::C2DPoint(0, 0));
+  DrawAt(image, bitmap, Core::C2DPoint(0, 0));
 }
 
 ISharedBitmap* CreateMaskFromAlpha(const IImage& image) {
   const Core::C2DSize size = image.GetSize();
   if (size.width < 1 || size.height < 1) return nullptr;
-  CDIBBitmap grey(size, 32);
-  grey.Clear();
-  DrawInto32Bits(image, grey, 255);
+  const Core::C2DSize band(size.width, size.height < kBandRows ? size.height : kBandRows);
+  CDIBBitmap grey(band, 32);
+  auto mask = std::make_unique<CDIBBitmap>(size, 1);
   auto* pixels = static_cast<uint8_t*>(grey.GetBits());
-  if (!pixels) return nullptr;
-  for (size_t i = 0, n = PixelCount(size) * 4; i < n; i += 4) {
-    const uint8_t alpha = pixels[i + 3];
-    pixels[i] = pixels[i + 1] = pixels[i + 2] = alpha;
-    // With alpha at 255 the grey is opaque, so a transparent pixel is drawn as black instead of
-    // being left out.
-    pixels[i + 3] = 255;
+  if (!pixels || !mask->GetHandle()) return nullptr;
+  // Shares the native bitmap of grey, so each draw below shows the band converted last.
+  std::unique_ptr<IImage> greyImage(grey.CreateImage());
+  for (int top = 0; top < size.height; top += band.height) {
+    // The picture is blended in, so the band before must not show through transparent pixels.
+    grey.Clear();
+    DrawInto32Bits(image, grey, Core::C2DPoint(0, -top), 255);
+    for (size_t i = 0, n = PixelCount(band) * 4; i < n; i += 4) {
+      const uint8_t alpha = pixels[i + 3];
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = alpha;
+      // With alpha at 255 the grey is opaque, so a transparent pixel is drawn as black instead of
+      // being left out.
+      pixels[i + 3] = 255;
+    }
+    // The last band may reach below the mask; the surface clips it.
+    DrawAt(*greyImage, *mask, Core::C2DPoint(0, top));
   }
-  std::unique_ptr<IImage> greyImage(grey.CreateImage());
-  auto* mask = new CDIBBitmap(size, 1);
-  DrawImageIntoBitmap(*greyImage, *mask);
-  return mask;
+  return mask.release();
 }
 
 }  // namespace Graphics
